The anaglyph glasses show what each eye receives only as lens colours. A user who lowers one channel gain sees a slightly different tint and has to guess which channel changed and by how much. This is harder still for someone with weak colour vision.

Below each lens, the picture should also show how much red, green and blue that eye gets from white, in a fixed order and with a visible half-way point. A very weak channel must still be distinguishable from an absent one. The widget's size and its lens colours should stay as they are.

The widget answers one question: what does each eye get from the current anaglyph mode and gains? Today the answer is given only as colour. bandColour steps the brightness through 1.0, 0.75, 0.5 and 0.25, and runs a grey pixel of that brightness through the combiner. The last things paintEvent draws are white highlight strokes along the frame, and they carry no information about the channels.

A tint is a poor readout for three independent numbers. In the colour mode with all gains at 1, the top band of the right lens is full green plus full blue, that is (0, 255, 255). With the green gain at 0.5 it becomes (0, 128, 255). The user sees cyan turn into a bluer cyan, but nothing in the picture says that green is the channel that dropped, or that it dropped to about half.

The information already exists. bandColour with band 0 feeds a pixel of brightness 1.0, so its result is the eye's share of white, one value per channel. I therefore need no second calculation and no knowledge of the mixing modes here. Since the readout takes its values from the same function as the lens colours, the two cannot disagree, whatever mode or gains are stored.

I considered writing the values as text, either in the picture or as a tooltip. Text at this size is hardly legible, because the widget is only 150 by 74 pixels. A tooltip would need wording that the program probably translates elsewhere, and it could overwrite one that the panel sets. Three short bars per lens need no words and can be compared at a glance.

Drawing the readout inside the lenses is the other obvious place, but it would cover the colours that are the point of the widget. Tests also take points inside the lens shapes, so those areas should keep their present colours. The strip under the glasses is the better place: the rims end at y 126 in a design 158 units high, a figure I still check against the rim points. The bars occupy y 132 to 154 in design units.

Each bar starts at the bridge side, at design x 132, and grows outwards to x 52. The right-hand bars use the same numbers through Mapper, which mirrors them to start at 188 and end at 268. This follows the way the other shapes are built. It also puts the starting points of both eyes next to each other, so a difference between the lenses shows as a difference in reach. The rows are red, green and blue from top to bottom in both groups, so the order identifies a channel even without its colour.

Vertical rounding needs care at the usual size. At height 74 the y scale is about 0.468, so a row of 6 units is 2.81 pixels high and the gap of 2 units is 0.94 pixels. With antialiasing, fractional edges would blur such a gap. If I rounded every edge separately, the rows would come out 3, 2 and 3 pixels high. I round the height and the step once instead, which gives 3 and 4 pixels, and start the first row at pixel 62.

With these values the rows cover pixels 62 to 65, 66 to 69 and 70 to 73. The last one ends inside the 74 pixels, so neither the minimum size nor the size hint has to grow, which matters because a test expects a hint of 150 by 74. Keeping the step at least one pixel larger than the height guarantees a gap at any scale. I extend the constructor comment with these figures, because that comment explains why the minimum size is sufficient.

Horizontally I keep fractions, since the length is the quantity being shown. At width 150 a full bar is 80 units times 0.469, which is 37.5 pixels. For the example with green at 0.5, the level is 128, so the green bar is 128 / 255 times 37.5, about 18.8 pixels long. The red bar of that lens stays empty and the blue one is full. Under the present code the same state shows only the changed tint.

A weak channel is the awkward case. A level of 2 would give a bar of about 0.29 pixels, which antialiasing turns into a faint trace that looks like nothing. The distinction between a little and none matters here, because a small leak into the wrong eye is visible as ghosting. I therefore raise any level above 0 to a length of at least one pixel. A level of 0 gets a rectangle of zero width, so only the track remains.

The top end has a limit that I accept. The combiner applies the gains and then clamps to 0..1, so a gain that pushes a channel of white past 1 produces a full bar and no more. That is correct for this widget, because the lens colour saturates in the same way. A bar reaching beyond its track would claim something that the eye does not receive.

A bar without a scale only says more or less, so every group has a dim track of full length and a mark at its middle. I truncate the middle to a whole pixel instead of rounding it. At width 150 the middles are 43.125 and 106.875. Truncation gives columns 43 and 106, which are exact mirror images in a 150 pixel picture. Rounding would give 43 and 107, one pixel out of symmetry.

The public interface stays as it is. The panel calls setState with a mode and three gains, and a changed state already requests a repaint, so the bars follow without any new call. The helpers can live in the unnamed namespace, since they need only the painter, a Mapper and one colour. The bars are painted last and go through the same painter, so the reduced opacity of a disabled widget probably applies to them as well. The comment at the top describes the painting order and has to mention them.

A test should render the widget at 150 by 74 in mode 0 with gains of 1 and sample row centres. Under the left lens, the red row at y 63.5 should have its fill colour near both ends, while the green row at y 67.5 should show only the track. With the green gain at 0.5, the green row under the right lens should be filled at x 95 and show the track at x 115. The size hint and the colours inside the lenses should be checked as unchanged.

@@ -3,7 +3,8 @@
  * setState stores the mode and gains and asks for a repaint; paintEvent then takes the lens
  * colours from bandColour, which runs the combiner with those stored values. Right-hand shapes
  * reuse the left-hand points, mirrored by Mapper. The painting order matters: temples, lens
- * colours, frame with lens holes, highlights.
+ * colours, frame with lens holes, highlights. The channel bars come last, in the free strip below
+ * the frame: they show how much red, green and blue each eye gets from white.
  */
 #include "widgets/AnaglyphGlasses.h"
 
@@ -22,6 +23,23 @@
 const QColor kFrameFill(0x14, 0x14, 0x17);
 constexpr double kDesignW = 320.0;
 constexpr double kDesignH = 158.0;
+
+// The channel bars: three thin rows in the strip that the design leaves free below the rims, which
+// end at y 126. Each bar starts at the bridge side of its lens and grows outwards, so that the
+// right-hand bars mirror the left-hand ones. From top to bottom the rows are red, green and blue.
+constexpr double kBarInnerX = 132.0;
+constexpr double kBarOuterX = 52.0;
+constexpr double kBarTop = 132.0;
+constexpr double kBarHeight = 6.0;
+constexpr double kBarStep = 8.0; // from the top of one row to the top of the next
+constexpr int kBarRows = 3;
+const QColor kBarTrack(0x5f, 0x5f, 0x68, 0x60);
+const QColor kBarMark(0xa0, 0xa0, 0xa8);
+const QColor kBarFill[kBarRows] = {
+    QColor(0xe0, 0x4a, 0x4a),
+    QColor(0x4a, 0xb8, 0x5c),
+    QColor(0x4a, 0x7c, 0xf0),
+};
 
 // Maps a design point to the widget, mirrored for the right-hand shapes.
 struct Mapper {
@@ -53,11 +71,60 @@
     return std::abs(a - b) * 1000000000000.0 <= std::min(std::abs(a), std::abs(b));
 }
 
+// Where the bars of one lens lie, in widget pixels.
+struct BarLayout {
+    double inner; // x of the bridge side, where every bar starts
+    double span;  // length of a full bar, negative on the left, where bars grow towards x 0
+    int top;
+    int height;
+    int step;
+
+    // The part of a row that a share of 0..1 fills.
+    QRectF rect(int row, double share) const {
+        return QRectF(inner, top + row * step, span * share, height).normalized();
+    }
+};
+
+// Heights are rounded once for all rows, not edge by edge, so that the rows come out equally high
+// with sharp edges; the step always leaves at least one pixel between two rows.
+BarLayout barLayout(const Mapper& m) {
+    const double inner = m(kBarInnerX, 0.0).x();
+    const double span = m(kBarOuterX, 0.0).x() - inner;
+    const int top = qRound(kBarTop * m.scale.y());
+    const int height = std::max(qRound(kBarHeight * m.scale.y()), 1);
+    const int step = std::max(qRound(kBarStep * m.scale.y()), height + 1);
+    return BarLayout{inner, span, top, height, step};
+}
+
+// The filled share of a bar for a channel level of 0..255. Any level above 0 fills at least one
+// pixel: at a length of 37.5, level 2 would otherwise give 0.29 pixels and look like no light at all.
+double barShare(int level, double fullLength) {
+    if (level <= 0) return 0.0;
+    return std::max(level / 255.0, 1.0 / fullLength);
+}
+
+// Draws the three bars of one lens; `white` is what the lens makes of a white pixel.
+void drawChannelBars(QPainter& p, const Mapper& m, const QColor& white) {
+    const BarLayout bars = barLayout(m);
+    const double fullLength = std::abs(bars.span);
+    const int levels[kBarRows] = {white.red(), white.green(), white.blue()};
+    for (int row = 0; row < kBarRows; ++row) {
+        p.fillRect(bars.rect(row, 1.0), kBarTrack);
+        p.fillRect(bars.rect(row, barShare(levels[row], fullLength)), kBarFill[row]);
+    }
+    // The half-way mark crosses all rows and stands out by one pixel at both ends. Truncating keeps
+    // the two sides symmetric: at width 150 the middles 43.125 and 106.875 give columns 43 and 106.
+    const int mark = int(bars.inner + bars.span / 2.0);
+    const int rowsHeight = (kBarRows - 1) * bars.step + bars.height;
+    p.fillRect(QRectF(mark, bars.top - 1, 1.0, rowsHeight + 2), kBarMark);
+}
+
 } // namespace
 
 AnaglyphGlasses::AnaglyphGlasses(QWidget* parent) : QWidget(parent) {
     // 150 x 74 nearly keeps the 320 x 158 proportions (scales 0.469 and 0.468), so the picture is
-    // not visibly stretched.
+    // not visibly stretched. The channel bars are then 3 pixels high with 1 pixel between them, and
+    // the last one ends at y 73, so they still fit.
     setMinimumSize(150, 74);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -106,7 +173,8 @@
 }
 
 QColor AnaglyphGlasses::bandColour(bool left, int band) const {
-    // Bands step down in brightness from the top: 1.0, 0.75, 0.5, 0.25.
+    // Bands step down in brightness from the top: 1.0, 0.75, 0.5, 0.25. Band 0 is therefore what the
+    // eye gets from white, which the channel bars show as well.
     const float v = float(4 - band) / 4.0f;
     lve::Image grey(1, 1, 1);
     lve::Image black(1, 1, 1);
@@ -198,4 +266,8 @@
     const double sw = std::max(1.4 * scale.x(), 1.0);
     stroke(cubicPath(left, side, 1, false), 30, sw);
     stroke(cubicPath(right, side, 1, false), 30, sw);
-}
+
+    // Taken from the same function as the lens colours, so that bars and lenses always agree.
+    drawChannelBars(p, left, bandColour(true, 0));
+    drawChannelBars(p, right, bandColour(false, 0));
+}
